The exit tests prove less than they appear to. The test that ends the process while many handlers run also passes when hardly any handler has run. No test covers a process with two live conversations, or one where another ordinary thread of the program ends the process. For detached tasks, only a failure raised right at the start is checked, not one that comes after a wait, nor a cancellation, which must leave the process running. Please cover these cases and make the handler test fail when its precondition is not met.

The weakest spot is the test that ends the process amid running handlers. Its body calls `testing::eventually` with the condition `staticObject.value > 20`, drops the returned `bool`, and then calls `std::exit(chosenStatus)` in any case. The status is meant to prove that the process ended in the intended situation, but here it only proves that the body reached its last line.

Two values show the effect. If the counter stops at 3, `eventually` gives up and returns false, the process still ends with status 7, and `ExitedWithCode(chosenStatus)` is satisfied. If the counter reaches 21, the status is also 7. The parent cannot tell the two runs apart, although only the second one ends the process after the handlers have got going.

The parent reads nothing from the child except its exit status, its standard error and the record of the servers. A gtest assertion in the child would not help, because the child leaves through `std::exit` and never reports back in the usual way. The exit status is the channel that the tests already use, so I let it carry the answer: 7 when the awaited condition held, and 8, named `unmetStatus`, when it did not. With the counter stuck at 3 the process then ends with 8 and the expectation fails; with 21 it still ends with 7.

I put that choice into a small function, `exitOnce`, which takes the condition and never returns. The alternative is an `if` inside the test body, but the body is a macro argument and is easier to read when it stays short. The function passes the condition straight to `testing::eventually`, so the waiting time remains whatever that helper uses.

The next gap is the number of conversations. `expectServersToEnd` takes a count, yet the tests that start a server pass 1. Code that runs at process exit could plausibly end the first server it knows of and miss the second, and a single conversation would not expose that. I therefore want two conversations alive at once, each with a server that keeps running after its input closes, and a count of 2.

For the second conversation I use a scenario object of its own instead of sharing one. Whether two server processes can play the same scenario file independently is something I would have to check, and the test does not need to depend on it. The record is shared all the same, because `recordedOptionsFor` directs every server to the path in the environment variable, so the parent finds both start entries in one file.

Starting a conversation and its first turn takes the same two statements in each body, and a second conversation would repeat them again. I gather them in `startTurn`, which fills one of the static `std::optional<Thread>` objects and returns the running turn. It takes the optional by reference because a container that grows would move a `Thread` whose turn is under way, and I do not want that extra question in a test about process exit.

The return value of `startTurn` matters. Today each body holds the result in a local named `turn`, and `std::exit` does not destroy the locals of the function that calls it, so the turn is still held when static destruction begins. If the helper dropped the result, the turn object would be gone before the exit, which might cancel the turn and would be a different situation. So the helper returns it, is marked `[[nodiscard]]`, and the bodies keep their local.

The default for the thread options is `ThreadOptions()`, the same default that `Ormel::startThread` has. The test that used to call `startThread()` with no argument therefore gets the same conversation as before. The tests with a handler pass what `testing::whenAskedForApproval` returns, which `startThread` already accepts from them.

Which thread calls `std::exit` is a question of its own. The tests cover the thread that runs the body and a handler's thread. A program may just as well leave from a worker of its own while its main thread is busy. In the new case a detached `std::thread` exits with status 7 while the body waits on a condition that is always false. If the exit did not work, the wait would run out, the body would return, and the death test would fail.

For detached tasks, the existing case throws before its first suspension, so the failure most likely arises within the call to `detach` itself. The more usual failure comes later, after a wait. `OneShot` fits this well: its waiting coroutine is never resumed within the completing call, and a task started by an ordinary thread resumes on a thread of the library's pool. So the error surfaces on a different thread from the one that detached the task.

The input for that case is a one-shot that is failed with `std::runtime_error("the database is down")` after the waiting task has been detached. The wait rethrows the error, nothing in the coroutine catches it, and the process must end with "Fatal error: A detached task failed: the database is down", the same text as in the immediate case. The body waits afterwards, so it cannot return before the other thread has reported the failure. The coroutine takes the one-shot by value, because a detached task must not refer to something in its caller.

Cancellation is the counterpart. `Task::detach` promises to drop a cancellation and to treat any other exception as fatal, yet only the fatal half is tested. A task that throws `CancelledError` at once is enough here: the process has to survive `detach` and then end with status 7 through its own `std::exit`. I keep this case free of a wait, because a body that exited while the task was still ending elsewhere could pass without having tested anything.

The opening comment needs to follow. It names a single static conversation and says that the record is read after each death test, while the detached-task tests start no server and never read it. I reword it to say static objects and to limit the record check to tests with a conversation. The existing scenarios and server counts stay as they are, so the only stricter check among the existing tests is the one that waits for its handlers.

@@ -1,10 +1,10 @@
 /*
  * Checks in death tests that a process can end while conversations and handlers are still alive.
- * The conversation is held in the static `staticThread`, and each test body runs in a separate
- * process ended by `std::exit` or by a fatal error. The simulator servers append JSON lines to a
- * record file whose path the environment passes down. After each death test the parent reads the
- * record and confirms that every server that started has ended, and that the expected number
- * started.
+ * The conversations are held in static objects, and each test body runs in a separate process
+ * ended by `std::exit` or by a fatal error. The simulator servers append JSON lines to a record
+ * file whose path the environment passes down. After each death test with a conversation the
+ * parent reads the record and confirms that every server that started has ended, and that the
+ * expected number started. The tests of detached tasks start no server.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "OrmelSDK/Embedding/EmbeddedServer.h"
 #include "Support/Eventually.h"
@@ -33,6 +35,15 @@
 // This status is distinct from any failure status, so `ExitedWithCode` only passes when the body's
 // own `std::exit` or a handler's `std::exit` ended the process.
 constexpr int chosenStatus = 7;
+// A body ends with this status when the condition that it waits for has not come to hold.
+constexpr int unmetStatus = 8;
+
+/// Ends the process with the chosen status once the condition holds, or with `unmetStatus` if it does not in time.
+template <typename Condition>
+[[noreturn]] void exitOnce(Condition condition) {
+  std::exit(testing::eventually(condition) ? chosenStatus : unmetStatus);
+}
+
 constexpr const char* recordVariable = "ORMEL_TEST_OF_EXIT_RECORD";
 
 /// Each process that is to end is a fresh one; its servers write into a record that this one reads.
@@ -53,6 +64,14 @@
     // through it.
     options.env->insert_or_assign("ORMEL_SIMULATOR_RECORD", std::getenv(recordVariable));
     return options;
+  }
+
+  /// Starts a conversation in one of the static objects, and its first turn. The caller keeps the turn, so that it
+  /// still exists when the process ends.
+  [[nodiscard]] static auto startTurn(std::optional<Thread>& conversation, const SimulatorScenario& scenario,
+                                      const ThreadOptions& options = ThreadOptions()) {
+    conversation.emplace(Ormel(recordedOptionsFor(scenario)).startThread(options));
+    return conversation->runStreamed("go").get();
   }
 
   static void expectServersToEnd(std::size_t count) {
@@ -84,8 +103,9 @@
 };
 StaticObject staticObject;
 
-/// A conversation that stands as a static object, older than the library's threads.
+/// Conversations that stand as static objects, older than the library's threads.
 std::optional<Thread> staticThread;
+std::optional<Thread> otherStaticThread;
 
 const std::string askingTurn = embeddedTurn + std::string(testing::asksForApproval) + "\n";
 
@@ -97,11 +117,10 @@
       {
         OneShot<void> asked;
         const auto resolver = std::make_shared<OneShotResolver<void>>(asked.resolver());
-        staticThread.emplace(Ormel(recordedOptionsFor(scenario)).startThread(testing::whenAskedForApproval([resolver] {
+        const auto turn = startTurn(staticThread, scenario, testing::whenAskedForApproval([resolver] {
           resolver->resume();
           for (;;) ::pause();
-        })));
-        const auto turn = staticThread->runStreamed("go").get();
+        }));
         testing::awaited(asked);
         std::exit(chosenStatus);
       },
@@ -116,8 +135,20 @@
   EXPECT_EXIT(
       {
         const auto threadOptions = testing::whenAskedForApproval([] { std::exit(chosenStatus); });
-        staticThread.emplace(Ormel(recordedOptionsFor(scenario)).startThread(threadOptions));
-        const auto turn = staticThread->runStreamed("go").get();
+        const auto turn = startTurn(staticThread, scenario, threadOptions);
+        testing::eventually([] { return false; });
+      },
+      ::testing::ExitedWithCode(chosenStatus), "");
+  expectServersToEnd(1);
+}
+
+// Here another ordinary thread calls `std::exit`, while the thread that started the turn is waiting.
+TEST_F(ExitDeathTest, WorksFromAnotherThreadOfTheProgram) {
+  const SimulatorScenario scenario(askingTurn);
+  EXPECT_EXIT(
+      {
+        const auto turn = startTurn(staticThread, scenario);
+        std::thread([] { std::exit(chosenStatus); }).detach();
         testing::eventually([] { return false; });
       },
       ::testing::ExitedWithCode(chosenStatus), "");
@@ -133,10 +164,8 @@
   EXPECT_EXIT(
       {
         const auto threadOptions = testing::whenAskedForApproval([] { ++staticObject.value; });
-        staticThread.emplace(Ormel(recordedOptionsFor(scenario)).startThread(threadOptions));
-        const auto turn = staticThread->runStreamed("go").get();
-        testing::eventually([] { return staticObject.value > 20; });
-        std::exit(chosenStatus);
+        const auto turn = startTurn(staticThread, scenario, threadOptions);
+        exitOnce([] { return staticObject.value > 20; });
       },
       ::testing::ExitedWithCode(chosenStatus), "");
   expectServersToEnd(1);
@@ -148,13 +177,29 @@
   const SimulatorScenario scenario(askingTurn + "wait until killed\n");
   EXPECT_EXIT(
       {
-        staticThread.emplace(Ormel(recordedOptionsFor(scenario)).startThread());
-        const auto turn = staticThread->runStreamed("go").get();
-        std::exit(chosenStatus);
-      },
-      ::testing::ExitedWithCode(chosenStatus), "");
-  expectServersToEnd(1);
-}
+        const auto turn = startTurn(staticThread, scenario);
+        std::exit(chosenStatus);
+      },
+      ::testing::ExitedWithCode(chosenStatus), "");
+  expectServersToEnd(1);
+}
+
+TEST_F(ExitDeathTest, EndsTheServersOfTwoConversations) {
+  // Neither server ends by itself, so the library has to end both when the process exits.
+  const SimulatorScenario scenario(askingTurn + "wait until killed\n");
+  const SimulatorScenario otherScenario(askingTurn + "wait until killed\n");
+  EXPECT_EXIT(
+      {
+        const auto turn = startTurn(staticThread, scenario);
+        const auto otherTurn = startTurn(otherStaticThread, otherScenario);
+        std::exit(chosenStatus);
+      },
+      ::testing::ExitedWithCode(chosenStatus), "");
+  expectServersToEnd(2);
+}
+
+/// Fails with the error that the one-shot is completed with.
+Task<void> waitFor(OneShot<void> answer) { co_await answer.wait(); }
 
 TEST_F(ExitDeathTest, IsToldWhyADetachedTaskEndsTheProcess) {
   EXPECT_DEATH(
@@ -168,5 +213,31 @@
       "Fatal error: A detached task failed: the database is down");
 }
 
+TEST_F(ExitDeathTest, IsToldWhyADetachedTaskFailsAfterAWait) {
+  // The task resumes on a thread of the library, so the failure does not arise within `detach`.
+  EXPECT_DEATH(
+      {
+        OneShot<void> answer;
+        const auto resolver = answer.resolver();
+        waitFor(std::move(answer)).detach();
+        resolver.fail(std::runtime_error("the database is down"));
+        testing::eventually([] { return false; });
+      },
+      "Fatal error: A detached task failed: the database is down");
+}
+
+TEST_F(ExitDeathTest, IsNotCausedByACancelledDetachedTask) {
+  EXPECT_EXIT(
+      {
+        const auto cancelled = []() -> Task<void> {
+          throw CancelledError();
+          co_return;
+        };
+        cancelled().detach();
+        std::exit(chosenStatus);
+      },
+      ::testing::ExitedWithCode(chosenStatus), "");
+}
+
 }  // namespace
 }  // namespace ormel
